The layout checks for the splash preface are hard to act on when they fail. Most of them stop at the first bad line, so faults on later lines stay hidden until that one is mended. An unexpected character is named only by its code point, without its line or position. A preface with too few lines runs several checks off the end of the list instead of failing cleanly.

Indents, closing lines, characters and paragraph blanks should be judged line by line, with misplaced characters located by column. No existing rule may be weakened, although the indent check may be split under new test names.

The preface is broken and aligned by hand, so whoever changes a word in it probably has to reflow several lines afterwards. These tests are the tool for that work, and their value lies as much in what they say on failure as in the fact that they fail. I start from that view, because the rules themselves look right to me and I do not want to change what counts as a correct preface.

The width test already works the way I want. It takes a line number from a data table, so each line is its own row, and Qt Test carries on with the next row after a failure. It also reads the line with value(), which gives an empty string past the end of the list. The other per-line checks do neither of these things.

The function indents() holds all lines in one body. It checks the first line, loops over the next fifteen, checks the empty line and then loops over the three closing lines. QVERIFY2 returns from the test function when it fails, so a stray indent on line 3 hides one on line 9 and also hides a badly aligned date. The loops over the closing lines and over the paragraph blanks have the same weakness.

The second problem is the use of at(). Suppose the preface has only sixteen lines. The present indents() gets through indexes 0 to 15 and then calls lines.at(16), which is out of range: a build with assertions stops the whole test program there, and a build without them has undefined behaviour. A test that checks the number of lines does not help, because a failure in one test function does not keep the others from running.

The third problem is the message for a forbidden character. The present loop runs over the whole text and reports only the code point. If somebody types a full-width semicolon on line 7, the output says "unexpected character U+ff1b" and leaves the reader to search twenty lines of Chinese text for it.

I therefore extend the pattern of the width test to the rest. A small helper, prefaceLine(), returns a line by its number counted from 1 and is empty when the line does not exist. Another, addLineRows(), adds one row for each line in a range. With these, the paragraph checks cover lines 1 to 16 and the closing checks cover lines 18 to 20, and each failure carries the row name, such as "line 7".

I also considered keeping the loops and collecting all faults into one string that is compared with an empty one at the end. That would report everything too, but it would be a second reporting style beside the table that the width test uses, and a single line could not be run by its tag. Data rows give both for free, so I stay with what the file already does.

For the position I add placeOf(), which gives the column, the code point and the line itself. I use columns rather than string indexes because the text is laid out for a face in which a Chinese character is twice as wide as a blank. In "Ab流、" the last mark has index 3, but the characters before it take 1 + 1 + 2 = 4 columns, so it stands in column 5. The semicolon from the example is then reported in the row "line 7" with its column and U+ff1b.

The text of placeOf() is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I pin it with a short test on that same sample: index 0 must give column 1 and U+0041, and index 3 must give column 5 and U+3001. These values follow directly from how columns() counts, and they do not depend on the wording of the preface.

Reading a missing line as empty has one trap: an empty string has no leading blanks and contains no stray ones, so it would pass both paragraph checks. Both of them therefore first require that the line is not empty. The separating line has the opposite trap, since line 17 is meant to be empty. Its test also requires that line 18 holds text, so a preface that ends with the paragraph fails there. In the width test I only read the line through prefaceLine() and mend the comment, which now says that the row expecting 0 columns cannot detect a missing line.

The alignment rule for the closing lines moves into the test that they are Chinese. Today indents() demands at least one leading blank, a body that is not empty and no blank inside the body. The new loop starts after the indent and requires a Chinese character at every index up to the end of the line, and a blank is not one, so it covers the ban on blanks inside the body. One condition before the loop covers the other two demands. The loop no longer trims the end of the line, but indents() already rejects a trailing blank there, so a preface that is correct now stays correct.

The date gets a test of its own because its rule applies to one line only. It must still end with 月 and contain 年, and the characters between the indent and 年 must still be in the numeral set. The month remains checked only by its last character. What changes is that a wrong numeral is reported with its column instead of only with the whole date.

The character scan needs some care, because it covers the whole text today, including anything after line 20. Fixed rows from 1 to 20 would loosen that, so its rows follow the number of lines that are actually there. Splitting removes the CR LF pairs, so the scan no longer has to allow CR or LF, and a lone one inside a line now fails with its place. That agrees with the file's rule that lines are separated by CR LF only. The counts of the comma, the parentheses and the dashes concern the whole text, so they stay together in a separate test.

In the paragraph blanks test the conditions stay as they are: a blank must stand between the parentheses of its own line and between two Latin word characters. The first line is still scanned from index 4, and the comment there has to name the new indent test. What the tests should hold after this is the same set of layout rules as before, checked separately for each line, with a short preface producing ordinary failures.

@@ -64,6 +64,30 @@
     return splashPreface().split(kBreak);
 }
 
+// The line with the given number, counted from 1, or an empty string when the preface is too short
+// to have it.
+QString prefaceLine(int line)
+{
+    return prefaceLines().value(line - 1);
+}
+
+// One row per line, so that a failure on one line does not hide the lines after it.
+void addLineRows(int first, int last)
+{
+    QTest::addColumn<int>("line");
+    for (int line = first; line <= last; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+// Describes the character at an index by the column it starts in, counted from 1, and its code.
+QString placeOf(const QString &text, int at)
+{
+    return QStringLiteral("column %1, U+%2 in \"%3\"")
+            .arg(columns(QStringView(text).left(at)) + 1)
+            .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(text);
+}
+
 } // namespace
 
 class PrefaceTest : public QObject
@@ -71,6 +95,14 @@
     Q_OBJECT
 
 private slots:
+    void placesAreNamedByColumn()
+    {
+        // 流 takes columns 3 and 4, so the mark after it has index 3 but starts in column 5.
+        const QString text = QStringLiteral("Ab流、");
+        QCOMPARE(placeOf(text, 0), QStringLiteral("column 1, U+0041 in \"Ab流、\""));
+        QCOMPARE(placeOf(text, 3), QStringLiteral("column 5, U+3001 in \"Ab流、\""));
+    }
+
     void linesAreSeparatedByCrLfOnly()
     {
         const QString text = splashPreface();
@@ -104,61 +136,95 @@
         QFETCH(int, line);
         QFETCH(int, minColumns);
         QFETCH(int, maxColumns);
-        // value() gives an empty string past the end, so a preface with too few lines fails here
-        // with its width reported instead of asserting in at().
-        const QString text = prefaceLines().value(line - 1);
+        // A line past the end reads as empty, so a preface with too few lines fails here with its
+        // width reported; only the row that expects 0 columns cannot tell.
+        const QString text = prefaceLine(line);
         const int width = columns(text);
         QVERIFY2(width >= minColumns && width <= maxColumns,
                  qPrintable(QStringLiteral("%1 columns: \"%2\"").arg(width).arg(text)));
     }
 
-    void indents()
-    {
-        const QStringList lines = prefaceLines();
-        QCOMPARE(leadingBlanks(lines.at(0)), 4);
-        for (int i = 1; i < 16; ++i)
-            QVERIFY2(leadingBlanks(lines.at(i)) == 0, qPrintable(lines.at(i)));
-        QVERIFY(lines.at(16).isEmpty());
-        for (int i = 17; i < 20; ++i) {
-            // Right-aligned: blanks, then one name or the date with no blank inside.
-            const QString body = lines.at(i).mid(leadingBlanks(lines.at(i)));
-            QVERIFY2(leadingBlanks(lines.at(i)) > 0, qPrintable(lines.at(i)));
-            QVERIFY2(!body.isEmpty() && !body.contains(u' '), qPrintable(lines.at(i)));
-        }
+    void paragraphIndents_data()
+    {
+        addLineRows(1, 16);
+    }
+
+    void paragraphIndents()
+    {
+        QFETCH(int, line);
+        const QString text = prefaceLine(line);
+        // Without this check a missing line would pass for one without an indent.
+        QVERIFY2(!text.isEmpty(), "the line is missing or empty");
+        const int indent = leadingBlanks(text);
+        QVERIFY2(indent == (line == 1 ? 4 : 0),
+                 qPrintable(QStringLiteral("%1 blanks before \"%2\"").arg(indent).arg(text.mid(indent))));
+    }
+
+    void emptyLineSeparatesParagraphFromClosingLines()
+    {
+        // A missing line reads as empty too, so the line below must hold text.
+        QVERIFY(prefaceLine(17).isEmpty());
+        QVERIFY(!prefaceLine(18).isEmpty());
     }
 
     void paragraphEndsWithFullStop()
     {
-        QVERIFY(prefaceLines().at(15).endsWith(u'。'));
+        const QString text = prefaceLine(16);
+        QVERIFY2(text.endsWith(u'。'), qPrintable(text));
+    }
+
+    void closingLinesAreChinese_data()
+    {
+        addLineRows(18, 20);
     }
 
     void closingLinesAreChinese()
     {
-        const QStringList lines = prefaceLines();
-        // trimmed() drops the right-aligning blanks, so every remaining character, marks included,
-        // must be a Chinese character.
-        for (int i = 17; i < 20; ++i)
-            for (const QChar c : lines.at(i).trimmed())
-                QVERIFY2(isChineseCharacter(c), qPrintable(lines.at(i)));
+        QFETCH(int, line);
+        const QString text = prefaceLine(line);
+        const int indent = leadingBlanks(text);
+        // Right-aligned: blanks, then one name or the date. A blank is not a Chinese character, so
+        // the loop also rejects one inside the name or after it.
+        QVERIFY2(indent > 0 && indent < text.size(), qPrintable(text));
+        for (int at = indent; at < text.size(); ++at)
+            QVERIFY2(isChineseCharacter(text.at(at)), qPrintable(placeOf(text, at)));
+    }
+
+    void dateIsInChineseNumerals()
+    {
         // The date is written in Chinese numerals, year then month.
-        const QString date = lines.at(19).trimmed();
-        QVERIFY2(date.endsWith(u'月') && date.contains(u'年'), qPrintable(date));
+        const QString date = prefaceLine(20);
+        const int yearEnd = date.indexOf(u'年');
+        QVERIFY2(date.endsWith(u'月') && yearEnd >= 0, qPrintable(date));
         // Only the year part, before 年, is held to the numeral set; the month is checked just by
         // its final 月.
-        for (const QChar c : date.left(date.indexOf(u'年')))
-            QVERIFY2(QStringView(u"〇一二三四五六七八九").contains(c), qPrintable(date));
+        for (int at = leadingBlanks(date); at < yearEnd; ++at)
+            QVERIFY2(QStringView(u"〇一二三四五六七八九").contains(date.at(at)),
+                     qPrintable(placeOf(date, at)));
+    }
+
+    void charactersAreFromTheAllowedSet_data()
+    {
+        // The rows follow the lines that are there, so text past line 20 is scanned as well.
+        addLineRows(1, int(prefaceLines().size()));
     }
 
     void charactersAreFromTheAllowedSet()
     {
-        const QString text = splashPreface();
-        for (const QChar c : text) {
-            // CR and LF are allowed only because the whole text is scanned, breaks included.
-            const bool allowed = isChineseCharacter(c) || isFullWidthMark(c) || c == u' ' || c == u'\r'
-                                 || c == u'\n' || isLatinWordCharacter(c);
-            QVERIFY2(allowed, qPrintable(QStringLiteral("unexpected character U+%1")
-                                             .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        QFETCH(int, line);
+        const QString text = prefaceLine(line);
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            // The CRLF pairs are split off, so a CR or LF met here is a lone one and fails.
+            const bool allowed = isChineseCharacter(c) || isFullWidthMark(c) || c == u' '
+                                 || isLatinWordCharacter(c);
+            QVERIFY2(allowed, qPrintable(placeOf(text, at)));
         }
+    }
+
+    void titleMarksAndDashAppearOnce()
+    {
+        const QString text = splashPreface();
         // One ASCII comma and one ordered pair of full-width parentheses, which
         // paragraphBlanksOnlySeparateTitleWords relies on to find the title.
         QCOMPARE(text.count(u','), 1);
@@ -173,29 +239,32 @@
         QVERIFY(!text.contains(u'&'));
     }
 
+    void paragraphBlanksOnlySeparateTitleWords_data()
+    {
+        addLineRows(1, 16);
+    }
+
     // A blank passes only when it is both inside the parentheses and between two Latin word
     // characters; a blank among Chinese text or next to a parenthesis fails.
     void paragraphBlanksOnlySeparateTitleWords()
     {
-        const QStringList lines = prefaceLines();
-        for (int i = 0; i < 16; ++i) {
-            const QString &line = lines.at(i);
-            const int open = line.indexOf(u'（');
-            const int close = line.indexOf(u'）');
-            // The first line starts at index 4 to step over its indent, which indents() already
-            // checks.
-            for (int at = i == 0 ? 4 : 0; at < line.size(); ++at) {
-                if (line.at(at) != u' ')
-                    continue;
-                // The parentheses are looked up per line, so on a line without a closing one close
-                // is -1 and every blank there counts as outside the title.
-                const bool insideTitle = open >= 0 && open < at && at < close;
-                const bool betweenWords = at > 0 && at + 1 < line.size()
-                                          && isLatinWordCharacter(line.at(at - 1))
-                                          && isLatinWordCharacter(line.at(at + 1));
-                QVERIFY2(insideTitle && betweenWords,
-                         qPrintable(QStringLiteral("stray blank at %1 in \"%2\"").arg(at).arg(line)));
-            }
+        QFETCH(int, line);
+        const QString text = prefaceLine(line);
+        QVERIFY2(!text.isEmpty(), "the line is missing or empty");
+        const int open = text.indexOf(u'（');
+        const int close = text.indexOf(u'）');
+        // The first line starts at index 4 to step over its indent, which paragraphIndents()
+        // already checks.
+        for (int at = line == 1 ? 4 : 0; at < text.size(); ++at) {
+            if (text.at(at) != u' ')
+                continue;
+            // The parentheses are looked up per line, so on a line without a closing one close
+            // is -1 and every blank there counts as outside the title.
+            const bool insideTitle = open >= 0 && open < at && at < close;
+            const bool betweenWords = at > 0 && at + 1 < text.size()
+                                      && isLatinWordCharacter(text.at(at - 1))
+                                      && isLatinWordCharacter(text.at(at + 1));
+            QVERIFY2(insideTitle && betweenWords, qPrintable(placeOf(text, at)));
         }
     }
 
